The window-like session test in the replay tests can pass with a recording that has lost some of the player's input. It counts digests, one resize and the frame times, and trusts equal digests for the rest, so a dropped wheel turn or key that the state digest does not notice goes unseen. The scripted player also never moves or cancels a touch, presses a button other than the primary one, or loses focus. The test should cover every kind of device event and fail, naming the frame, when the recording or the playback differs from what the player did.

The test plays 1500 frames with a scripted window player, records them, reads the replay back and plays it headless. Its evidence about the recorded stream is thin. It checks 25 digests, one Screen event, more than 1400 FrameTime events, and then that playback reports no divergence. None of these looks at a touch, a click, the wheel or a key as an event in the stream.

Equal digests are strong evidence for input that changes the battle and none for input that does not. A digest is taken of game state, and a wheel turn or a key press that only affects the view probably leaves it alone. If the recorder lost such an event, the recording and the playback would agree on every digest, and the test would vouch for a stream that is wrong.

The wheel makes a good example. The player turns it in frames where `f % 233 == 5`, so the first turn is in frame 5. Suppose the recorded stream leaves out Wheel events. Today `digests` is still 25, `resized` is still 1 and `timed` is untouched, so if the digest ignores the wheel the test passes. With a direct comparison, frame 5 should hold a pointer move to (305, 205) followed by a wheel event. The stream holds only the move, so the test fails and names frame 5.

The second weakness is in the player itself. It makes moves, primary clicks, touches that begin and end, wheel turns and a Space key. It never calls for a touch that moves or is canceled, for another mouse button, or for the release of everything that a window sends when it loses focus. `InputEventKind` has a value for each of these, so the test leaves parts of the format that a real window uses unexercised.

The fix is to have the player remember what it did, frame by frame, and to hold both the replay and the playback to that list. `InputEvent` already has a factory for every filling call, and `apply()` makes the matching call on `Input`. The player can therefore build an event, apply it and keep it in one step. The list is the player's own and not something the recorder produced, so a loss in `apply()`, in the sink or in the file shows up as a difference.

I considered adding more counters beside `resized` and `timed`. They would notice a missing wheel turn, but not an event stamped with the wrong frame, a point changed on the way, or two events in the wrong order. Comparing ordered events per frame covers all three and needs less arithmetic about how many times each condition holds in 1500 frames.

Playback needs its own observation, because a correct file can still be applied wrongly. `Input` reports each filling call to its sink, so I wrap the replayer's input source in one that sets an `InputCapture` as the sink around each `fill()` and puts the previous sink back afterwards. I do not use this wrapper while recording, since `SessionRecording` holds the sink there and replacing it would break the very thing under test.

Frame numbers line up without adjustment. The player reads `game.clock().frameCount()` before the tick, the replay stamps its frames with that same count, and the wrapper reads the same clock on the playback side. A session's first frame takes no input, so the player acts in frames 1 to 1499. I pin that count at 1499, which also keeps the comparison from passing on two empty lists.

Screen and FrameTime events stay out of the comparison. They are not calls on `Input`, and the player does not make them as events: it resizes the window by writing to the screen, and the pacing decides the frame lengths. The existing counts for both stay. I also check that the recorded resize is 1024 by 768 and that playback ends with a height of 768, because today the width is checked on playback and the height is not.

I do not pin exact frame times. `UnevenPacing` gives one stall of half a second that the clock clamps, and whether the stream holds the raw length or the clamped one would still have to be checked. The digests cover the effect of frame lengths on the battle, and the count already shows that they are recorded.

The new input should not upset the battle. The test relies on the battle still running at frame 1500, since `replay.end.frameCount` must be 1500, so a stray order that decided it early would break an existing check. The swiping touch therefore stays within a few pixels of the bottom-left corner, at (1, 1) to (5, 1), and is then canceled. The extra button is the middle one, which is probably harmless. Left Shift goes down five frames before the window loses focus, so the release has a held key to let go. In the frames of the release no touch is down, so no later `touchEnded` refers to a touch that the release already canceled.

To keep the coverage honest, the test collects the kinds found in the replay and expects all of them except Seat, which belongs to network matches. `kLastInputEventKind` is the number of Seat, 14, so the expected size is 13. With the present player only ten kinds appear, as TouchMoved, TouchCanceled, ReleaseAll and Seat are absent. If a device kind is added to the format later, this check fails until the player makes it too.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would dump the first 32 frames of each map as raw values, whichever frame differs. A small helper returns an empty string when the maps agree, and otherwise the first frame that differs with each side's events by kind, touch and point. That turns a lost wheel turn into a one-line message about frame 5. The message leaves out the button and the key, but the comparison itself uses the whole event, so a wrong key still fails in the right frame.

All of this stays in the test code, and the existing checks keep their place. The comments at the head of the file and on the player describe what the session contains, so both need to mention the wider input. The thing to confirm when running it is that `releaseAll()` reaches the sink as one event, as the sink's contract says, and not as a separate cancel or key-up for everything it lets go.

@@ -2,8 +2,8 @@
 // shipped battle comes back with its result and every digest; a replay with one input
 // changed is caught at the first digest after it; a file that cannot be trusted (damaged,
 // cut short, of another build, of a changed map) is refused before it plays; and a session
-// played like a window's — device events, uneven frame times, the window resized — plays
-// back headless with every digest equal.
+// played like a window's — device events of every kind, uneven frame times, the window
+// resized — is recorded event for event and plays back headless with every digest equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 #include "app/SessionRecording.h"
 #include "app/SimCommand.h"
 #include "platform/Game.h"
+#include "platform/InputEvents.h"
 #include "platform/ReplayFile.h"
 #include "platform/Script.h"
 #include "scenes/LevelFile.h"
@@ -236,26 +239,104 @@
 
 // --- A session like a window's ---
 
+// What Input was told in each frame, in order; frames in which it was told nothing are left out.
+using FrameEvents = std::map<uint64_t, std::vector<InputEvent>>;
+
+// The replay's events that go to Input: all but the screen's and the frame times.
+FrameEvents inputEventsOf(const Replay& replay) {
+  FrameEvents events;
+  for (const ReplayFrame& frame : replay.frames)
+    for (const InputEvent& e : frame.events)
+      if (e.kind != InputEventKind::Screen && e.kind != InputEventKind::FrameTime) events[frame.frame].push_back(e);
+  return events;
+}
+
+// One frame's events for a message: each one's kind (its number in the file), touch and point.
+std::string described(const FrameEvents& events, uint64_t frame) {
+  const auto found = events.find(frame);
+  if (found == events.end()) return " none";
+  std::ostringstream out;
+  for (const InputEvent& e : found->second)
+    out << " [kind " << static_cast<int>(e.kind) << ", touch " << e.touchId << ", point " << e.point.x << ' '
+        << e.point.y << ']';
+  return out.str();
+}
+
+// The first frame whose events are not the same in both, with its events; "" when none.
+std::string firstDifference(const FrameEvents& wanted, const FrameEvents& got) {
+  const auto [w, g] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  if (w == wanted.end() && g == got.end()) return "";
+  uint64_t frame = 0;
+  if (w == wanted.end())
+    frame = g->first;
+  else if (g == got.end())
+    frame = w->first;
+  else
+    frame = std::min(w->first, g->first);
+  return "frame " + std::to_string(frame) + ": wanted" + described(wanted, frame) + ", got" + described(got, frame);
+}
+
 // A player at a window: the pointer moving every frame, clicks and taps on the battle's
-// bases, a key, the window resized, and frames of uneven length.
+// bases, the middle button, a swipe that is canceled, the wheel, keys, the focus lost with
+// a key held, and the window resized. It remembers what it did, frame by frame.
 class WindowLikeInput final : public InputSource {
  public:
   Status fill(Game& game, double) override {
     const uint64_t f = game.clock().frameCount();
-    Input& input = game.input();
-    input.mouseMoved({300.0f + static_cast<float>(f % 500), 200.0f + static_cast<float>(f % 300)});
-    if (f % 97 == 10) input.mouseButtonDown(MouseButton::Primary);
-    if (f % 97 == 12) input.mouseButtonUp(MouseButton::Primary);
-    if (f % 131 == 20) input.touchBegan(7, {136.0f, 216.0f});
-    if (f % 131 == 22) input.touchEnded(7, {136.0f, 216.0f});
-    if (f % 131 == 40) input.touchBegan(8, {381.0f, 504.0f});
-    if (f % 131 == 41) input.touchEnded(8, {381.0f, 504.0f});
-    if (f % 233 == 5) input.wheel(1.0f);
-    if (f % 311 == 3) input.keyDown(Key::Space);
-    if (f % 311 == 4) input.keyUp(Key::Space);
+    auto act = [this, &game, f](const InputEvent& event) {
+      apply(event, game.input());
+      events_[f].push_back(event);
+    };
+    act(InputEvent::mouseMoved({300.0f + static_cast<float>(f % 500), 200.0f + static_cast<float>(f % 300)}));
+    if (f % 97 == 10) act(InputEvent::buttonDown(MouseButton::Primary));
+    if (f % 97 == 12) act(InputEvent::buttonUp(MouseButton::Primary));
+    if (f % 97 == 50) act(InputEvent::buttonDown(MouseButton::Middle));
+    if (f % 97 == 52) act(InputEvent::buttonUp(MouseButton::Middle));
+    if (f % 131 == 20) act(InputEvent::touchBegan(7, {136.0f, 216.0f}));
+    if (f % 131 == 22) act(InputEvent::touchEnded(7, {136.0f, 216.0f}));
+    if (f % 131 == 40) act(InputEvent::touchBegan(8, {381.0f, 504.0f}));
+    if (f % 131 == 41) act(InputEvent::touchEnded(8, {381.0f, 504.0f}));
+    // The swipe: in the corner, on nothing.
+    if (f % 131 == 60) act(InputEvent::touchBegan(9, {1.0f, 1.0f}));
+    if (f % 131 > 60 && f % 131 < 65)
+      act(InputEvent::touchMoved(9, {1.0f + static_cast<float>(f % 131 - 60), 1.0f}));
+    if (f % 131 == 65) act(InputEvent::touchCanceled(9));
+    if (f % 233 == 5) act(InputEvent::wheel(1.0f));
+    if (f % 311 == 3) act(InputEvent::keyDown(Key::Space));
+    if (f % 311 == 4) act(InputEvent::keyUp(Key::Space));
+    if (f % 401 == 195) act(InputEvent::keyDown(Key::LeftShift));
+    if (f % 401 == 200) act(InputEvent::releaseAll());  // the window lost focus
     if (f == 400) game.screen().width = 1024, game.screen().height = 768;  // the window resized
     return Status::Playing;
   }
+  const FrameEvents& events() const { return events_; }
+
+ private:
+  FrameEvents events_;
+};
+
+// An input source around another that keeps what Input hears from it, frame by frame. Not
+// for a session being recorded: the recording is Input's sink there.
+class HeardInput final : public InputSource {
+ public:
+  explicit HeardInput(InputSource& source) : source_(source) {}
+  Status fill(Game& game, double frameSeconds) override {
+    const uint64_t f = game.clock().frameCount();
+    InputSink* const before = game.input().sink();
+    heard_.clear();
+    game.input().setSink(&heard_);
+    const Status status = source_.fill(game, frameSeconds);
+    game.input().setSink(before);
+    if (!heard_.events().empty()) events_[f] = heard_.events();
+    return status;
+  }
+  std::string error() const override { return source_.error(); }
+  const FrameEvents& events() const { return events_; }
+
+ private:
+  InputSource& source_;
+  InputCapture heard_;
+  FrameEvents events_;
 };
 
 // Frames of 8 ms to 40 ms, and one long stall the clock clamps.
@@ -294,14 +375,24 @@
   const Replay& replay = *read.replay;
   EXPECT_EQ(replay.end.frameCount, 1500u);
   ASSERT_EQ(replay.header.store.size(), 1u);
+  EXPECT_EQ(player.events().size(), 1499u);  // every frame but the first, which takes no input
+  EXPECT_EQ(firstDifference(player.events(), inputEventsOf(replay)), "") << "recorded otherwise than played";
   int digests = 0, resized = 0, timed = 0;
+  std::set<InputEventKind> kinds;
   for (const ReplayFrame& frame : replay.frames) {
     digests += frame.digest.has_value();
     for (const InputEvent& e : frame.events) {
+      kinds.insert(e.kind);
       resized += e.kind == InputEventKind::Screen;
       timed += e.kind == InputEventKind::FrameTime;
+      if (e.kind != InputEventKind::Screen) continue;
+      EXPECT_EQ(e.width, 1024);
+      EXPECT_EQ(e.height, 768);
     }
   }
+  // Every kind a device makes: all but Seat, a network match's.
+  EXPECT_EQ(kinds.count(InputEventKind::Seat), 0u);
+  EXPECT_EQ(kinds.size(), static_cast<size_t>(kLastInputEventKind) - 1);
   EXPECT_EQ(digests, 25);  // frames 59, 119, … 1499
   EXPECT_EQ(resized, 1);
   EXPECT_GT(timed, 1400);
@@ -312,12 +403,15 @@
   ReplayPlayer replayer(playback.game(), replay);
   replayer.setUpScreen();
   NoOutput none;
-  playback.run(replayer.input(), replayer.pacing(), replayer.output(none), [&replayer] { return replayer.done(); });
+  HeardInput heard(replayer.input());
+  playback.run(heard, replayer.pacing(), replayer.output(none), [&replayer] { return replayer.done(); });
   EXPECT_FALSE(replayer.divergence().has_value())
       << divergenceText("window.opr", replayer.divergence().value_or(ReplayDivergence{}));
   EXPECT_EQ(replayer.played(), 1500u);
   EXPECT_EQ(playback.game().prefs().getInt("sampleKey"), 5);
   EXPECT_EQ(playback.game().screen().width, 1024);
+  EXPECT_EQ(playback.game().screen().height, 768);
+  EXPECT_EQ(firstDifference(player.events(), heard.events()), "") << "played back otherwise than played";
 }
 
 TEST_F(ReplayTest, AScriptedSessionFromTheSplashReplaysItsBattle) {
